A stepper shows its prefix and suffix around the number, but a typed entry that repeats them, such as "50%" beside a "%" suffix, is discarded as unparsable. Accept such entries as the number they contain, so that people can type what the field displays.

On commit, the handler passes the whole text of `mTextField` to `ParseNumber`, and the value is clamped and compared only when that call succeeds. `ParseNumber` defers to `TextToInt` or `TextToDouble`, which ignore white space around a number but, apart from "," and, for doubles, "f", refuse any other text beside it. The prefix and suffix are taken out of the field when it gains focus, so an untouched field parses. A user who replaces the selected number with the form the stepper normally displays still loses the entry.

Take an int stepper with the suffix " %" and a range wide enough for 50. Today "50 %" makes `TextToInt` return false, so the value stays as it was. With the change, the trimmed suffix "%" is taken off, "50 " remains, and it reads as 50. "50%" gives 50 as well, because I compare against the affixes without their surrounding white space. A suffix is often written with a leading space purely for display, and requiring that exact space would make the feature feel arbitrary. This is why I use `Poco::trim` on the text and on both affixes.

I try the text as it stands first and strip only if that fails. Anything that parses now therefore keeps its meaning, even with an odd affix: with the prefix "-", typing "-5" still gives -5 and not 5. Leaving the affixes in the field during editing would be an alternative, but then the user would have to type around them, so the field still starts from the bare number. The comment there justifies this by what `ParseNumber` receives, which stops being the reason, so it needs new wording.

An accepted entry goes through the same clamp and `Differs` check as a plain number, so owners get `mValueChangedEvent` for "50%" when it changes the value. Matching is case-sensitive, and a different unit is still refused. Tests should pin down the prefix alone, the suffix with and without its space, both together, a foreign unit that leaves the value alone, and the "-" prefix case.

@@ -17,6 +17,7 @@
 #include "v/v_Time.h"
 
 #include <Poco/NumberFormatter.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,24 @@
 
 bool ParseNumber(const std::string &text, double &value) {
   return TextToDouble(text, value);
+}
+
+// Typed text may repeat the stepper's prefix and suffix, with or without the white space around
+// them: with the suffix " %" both "50 %" and "50%" give 50. The text is tried as it stands first,
+// so an affix that could be part of a number (a "-" prefix) never changes what a number means.
+template <class T>
+bool ParseTyped(const std::string &text, const std::string &prefix, const std::string &suffix,
+                T &value) {
+  if (ParseNumber(text, value))
+    return true;
+  std::string number = Poco::trim(text);
+  const std::string before = Poco::trim(prefix);
+  const std::string after = Poco::trim(suffix);
+  if (number.starts_with(before))
+    number.erase(0, before.size());
+  if (number.ends_with(after))
+    number.erase(number.size() - after.size());
+  return ParseNumber(number, value);
 }
 
 bool Differs(int a, int b) {
@@ -245,7 +264,7 @@
 
 template <class T> bool GUIStepper<T>::OnTextCommitted(void *, VoidEventArg &) {
   T typed{};
-  if (ParseNumber(mTextField->GetText(), typed)) {
+  if (ParseTyped(mTextField->GetText(), mPrefix, mSuffix, typed)) {
     const T clamped = Clamp(typed, mMinimum, mMaximum);
     // The limits are applied before the comparison: typing 7 in a range of 0 to 1 while the value
     // is 1 notifies nobody, yet the field is rewritten to 1 below.
@@ -259,8 +278,7 @@
 }
 
 template <class T> bool GUIStepper<T>::OnTextFocusGained(void *, VoidEventArg &) {
-  // Prefix and suffix must go before editing starts, since ParseNumber gets the whole field text
-  // on commit.
+  // Editing starts from the bare number, so nobody has to type around the prefix and suffix.
   mTextField->SetText(Format());
   mTextField->SelectAll();
   return false;
